When a value is refused as too high and the tolerance typed is none of the ten in the table, the line under the message says just that the value is too high for the colour code. It gives no limit, although that line is meant to say what would be accepted. In this case the user should also read the highest resistance the code can show and the tolerances with which it can be shown, in the same style as the other explanations. The explanation for a tolerance in the table should stay as it is.

`SpiegaValore` handles `Rifiuto::TroppoGrande` in two ways. When `IndiceToll` finds the tolerance, the text names the tolerance and the highest value its series reaches. When `idx` is negative, the function returns early with "Il valore è troppo alto per il codice a colori." and stops there. The user learns that the number is too big, but not what number would do.

That falls short of what the detail line is for: the comment on `ShowError` in the window port says the detail gives the reason and what would be accepted. The case looks reachable in ordinary use. The conversion code passes the typed tolerance straight to `SpiegaValore`, and an unreadable tolerance reads as 0, which is none of the ten. The value is probably checked before the tolerance, so a user with both wrong sees this text first, though I still have to check that order.

The early return exists because the maximum is computed from the series of one tolerance, and here there is no such series. `SerieToll` does accept an index outside the ten and falls back to E24, so I could drop the early return and let the calculation run. That would be misleading: the text would quote an E24 limit for a tolerance that has nothing to do with E24, and `TestiToll` could not be indexed with -1 for the name anyway. Snapping to the nearest listed tolerance is no better, because it guesses at what the user meant, and for a tolerance of 0 the guess is arbitrary.

What holds regardless of the typed tolerance is the limit of the code as a whole. I therefore take the maximum for each of the ten tolerances, pick the largest, and name it together with the tolerances that reach it. The tolerances matter as much as the number, because the same value with a coarser tolerance may be refused again. I prefer computing this to writing the figure into the string, since the tables remain the single source and the text cannot drift from them.

The calculation for one tolerance moves into `ValoreMassimo`, so the listed and the unlisted case share the rule about the last value of the series in the highest decade. `MassimoDelCodice` calls it for every index. Several tolerances can share a series, and they then give exactly the same product, so selecting the entries whose maximum is at least the largest one picks up all of them. The number of digits passed to `Resistenza` follows from the tolerance that owns the maximum, not from the typed one: typing 7 must not cause a three-digit maximum to be cut to two digits.

The list of tolerances needs the ordering that `Elenco` already does, largest number first, but over part of the table and with "o" before the last entry instead of "e". I give `Elenco` a conjunction and a predicate on the index, and collect the accepted indices in a vector before the same stable sort. The separator test then has to compare against the size of that vector rather than `N`, otherwise a partial list would never get its conjunction. A two-argument overload passes " e " and accepts every index, so a call with just a table and its numbers still produces the full list in the same form.

Take a too-high value with tolerance 3. Today the result is only "Il valore è troppo alto per il codice a colori." Assuming 0.5% and finer use E192 and that series ends at 988, the new text is "Il valore è troppo alto per il codice a colori. Il più alto che il codice mostra è 98.8 GΩ, con tolleranza 0.5%, 0.25%, 0.1% o 0.05%." A tolerance of 0 or 7 gives the same text, because the new sentence does not depend on the number typed. With 5%, where `IndiceToll` finds an index, the text still names 5% and the product of the last E24 mantissa and 10^8, which is 91 GΩ if the series ends at 910.

The existing sentence stays at the start, so the reason still comes before the limit. Anything that compares this one detail as a whole string has to expect the longer text, and that difference is the purpose of the change. The signature of `SpiegaValore` stays the same, so the conversion code needs nothing.

A test should pin the full text for an unlisted tolerance on each side of `SogliaQuattroBande`, for example 3 and 7, and check that the two are equal. It should also pin the text for one listed tolerance, and the complete tolerance list with its " e ", since both now run through the reworked helpers. A useful further check is that the value named is accepted when it is typed with one of the tolerances named.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "colour_tables.h"
 #include "series.h"
@@ -18,18 +18,28 @@
 
 constexpr std::string_view Ohm = "\xCE\xA9";  // the message boxes show it as it is
 
-// "a, b, c e d", largest number first.
-template <std::size_t N, class Numero>
-std::string Elenco(const std::array<std::string_view, N>& testi, const std::array<Numero, N>& numeri) {
-    std::array<std::size_t, N> ordine{};
-    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+// "a, b, c o d", largest number first, of the entries whose index `scelto`
+// accepts; `congiunzione` goes before the last one, blanks included.
+template <std::size_t N, class Numero, class Scelta>
+std::string Elenco(const std::array<std::string_view, N>& testi, const std::array<Numero, N>& numeri,
+                   std::string_view congiunzione, Scelta scelto) {
+    std::vector<std::size_t> ordine;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (scelto(i)) ordine.push_back(i);
+    }
     std::stable_sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) { return numeri[a] > numeri[b]; });
     std::string r;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0) r += i + 1 == N ? " e " : ", ";
+    for (std::size_t i = 0; i < ordine.size(); ++i) {
+        if (i > 0) r += i + 1 == ordine.size() ? congiunzione : std::string_view(", ");
         r += testi[ordine[i]];
     }
     return r;
+}
+
+// The whole table: "a, b, c e d", largest number first.
+template <std::size_t N, class Numero>
+std::string Elenco(const std::array<std::string_view, N>& testi, const std::array<Numero, N>& numeri) {
+    return Elenco(testi, numeri, " e ", [](std::size_t) { return true; });
 }
 
 // As the value edit writes it, with the ohm sign itself.
@@ -40,6 +50,22 @@
     t.erase(0, t.find_first_not_of(' '));
     t.replace(t.size() - 1, 1, Ohm);
     return t;
+}
+
+// The highest value for a tolerance index 0..9: the last one of its series in
+// the highest decade the code has.
+double ValoreMassimo(int idx) {
+    return SerieToll(idx).back() * PotenzaDiDieci(8);
+}
+
+// The highest value of all the tolerances, and the tolerances that reach it.
+std::string MassimoDelCodice() {
+    std::array<double, TestiToll.size()> massimi{};
+    for (std::size_t i = 0; i < massimi.size(); ++i) massimi[i] = ValoreMassimo(static_cast<int>(i));
+    const auto primo = std::max_element(massimi.begin(), massimi.end());
+    const bool dueCifre = NumeriToll()[static_cast<std::size_t>(primo - massimi.begin())] >= SogliaQuattroBande;
+    return "Il pi\xC3\xB9 alto che il codice mostra \xC3\xA8 " + Resistenza(*primo, dueCifre) + ", con tolleranza " +
+           Elenco(TestiToll, NumeriToll(), " o ", [&](std::size_t i) { return massimi[i] >= *primo; }) + ".";
 }
 
 }  // namespace
@@ -57,10 +83,9 @@
                    Resistenza(0.1, true) + ".";
         }
         case Rifiuto::TroppoGrande: {
-            if (idx < 0) return "Il valore \xC3\xA8 troppo alto per il codice a colori.";
-            // The last value of the series in the highest decade the code has.
-            const auto serie = SerieToll(idx);
-            const double massimo = serie.back() * PotenzaDiDieci(8);
+            // A tolerance that is none of the ten has no highest value of its own.
+            if (idx < 0) return "Il valore \xC3\xA8 troppo alto per il codice a colori. " + MassimoDelCodice();
+            const double massimo = ValoreMassimo(idx);
             return "Con tolleranza " + std::string(TestiToll[static_cast<std::size_t>(idx)]) +
                    " il valore pi\xC3\xB9 alto che il codice mostra \xC3\xA8 " + Resistenza(massimo, dueCifre) + ".";
         }
